While descendants are being ended, they are scanned for again only once every process found before has ended, or at the deadline. So one process that ignores SIGTERM hides whatever started after the last scan. If the starter then ends, its orphan can go straight to SIGKILL without a chance to save anything.

A process that starts during the grace should get its SIGTERM soon after no asked process above it lives any more, even if it has the pid of an ended one. What a living asked process starts should stay unasked, because it may be helping with the shutdown. The grace must not grow.

The loop in endDescendants() scans the tree, sends SIGTERM and SIGCONT to the pids that are not yet in asked, and then calls waitForEnd(left, deadline). The comment there says that this waits for every process still left. The next scan therefore comes only when all of those have ended or when the whole grace is used up. A single process that ignores SIGTERM is enough to make the first scan the only useful one.

That matters for processes that appear after the scan. A process can fork just before its own SIGTERM arrives and then end. Its child becomes an orphan, and adoptOrphans() keeps orphans in this tree, so the next scan would find it. With a stubborn process elsewhere in the tree, that scan happens at the deadline, where the loop breaks before it signals anybody. What follows is the SIGKILL phase, so the orphan is killed without ever having been asked.

Take a grace of 5000 ms, with process 100 ignoring SIGTERM and process 200 ending at once, after it has forked 201 behind the scan's back. Today the first scan gives 100 and 200, both are asked, and the wait lasts the full 5000 ms because of 100. The second scan gives 100 and 201, but the deadline has passed and the loop breaks. With a wait of at most 100 ms per round, the second scan comes after about 100 ms, and 201 gets its SIGTERM with most of the grace still ahead of it.

Shortening the wait alone would be the smallest step, but it would do harm. A program that handles SIGTERM may start a helper to save its state and wait for that helper. Today the helper is usually left in peace, because its living parent keeps the wait going. If every newcomer were asked on each quick scan, the helper would be interrupted within about 100 ms, and the orderly shutdown that the grace exists for would break.

So the rule has to look at the parent. takeFresh() goes through the living processes and collects in ending those that were asked in an earlier round, together with anything whose parent is already in ending. Those get no new signal. Everything else is fresh: it is asked now and noted in asked. In the first round asked is empty, so ending stays empty too and every process found is asked, exactly as today.

This works in one pass because the walk appends children to tree after their parent, so a parent is always judged before its children. It also covers deeper chains: if the asked process 200 starts 202, and 202 starts 203, then 202 enters ending through 200, and 203 enters it through 202. Once 200 ends and 202 moves up to this process, 202 is no longer below anything in ending. It is then fresh, and so is 203 below it, even though 203 still has a living parent.

An orphan does not always come to this process, since a nearer ancestor may adopt it. If that ancestor was asked and still lives, the orphan counts as its child and stays unasked until the ancestor ends. I accept this, because from /proc such an orphan looks just like a helper that the ancestor started itself.

Remembering only pids is the other gap. If 200 has been asked and has ended, and a newcomer is given pid 200, asked.insert(200) reports that the pid is already known, so the newcomer gets no SIGTERM. With the new rule it would even count as an asked parent. The start time in /proc/PID/stat settles this: with pid 200 started at tick 5000 and again at tick 5400, the two pairs differ and the second process is fresh. The start time survives an exec, so a process that replaces its program is still asked only once.

The start time is field 22 of the stat line. The fields here are split after the name's closing bracket, so index 0 is the state, which is field 3, and the start time is at index 19. The size check therefore has to require 20 fields instead of 2. The kernel writes well over 20 on every line, so no real process is dropped by this.

The walk has to hand out more than pids now, since the rule needs the parent and the start time. I keep the walk as it is, let it return Process values under the name livingBelow(), and leave descendants() as a thin conversion to pids. Its signature, its order and its treatment of except stay the same. That is important because Foreground and Terminal use it, and the terminal test takes front() of the result. The functions that signal and wait can keep working on plain pids.

The deadline still bounds everything. Each wait ends at the earlier of the deadline and the next scan, and the check against the deadline comes before any new signal. The price is a pass over /proc about ten times a second while something refuses to end. That is acceptable for a shutdown, and a tree that ends promptly probably still leaves the wait early, so the common case should not get slower. An orphan found just before the deadline has little time to react, but giving it more would make the grace longer for the callers.

A test should start one child that ignores SIGTERM and another that ends on SIGTERM but leaves behind a grandchild, started in its handler, which writes a mark when it gets SIGTERM itself. The mark must be there after endDescendants() returns. A second case should have a child whose handler starts a helper and waits for it, and check that the helper finishes without a SIGTERM. Reuse of a pid is hard to provoke on demand, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends the processes below this one by reading /proc. processesByParent() indexes every
- * process by its parent; descendants() walks that index from a root, leaving out excepted pids
+ * process by its parent; livingBelow() walks that index from a root, leaving out excepted pids
  * together with what lies below them. endDescendants() sends SIGTERM to each process once, waits
- * on pidfds until one deadline, and then falls back to rounds of SIGKILL. adoptOrphans() keeps
- * orphans in this tree, and reapChildren() collects ended children.
+ * on pidfds until one deadline while it keeps looking for new orphans to ask as well, and then
+ * falls back to rounds of SIGKILL. adoptOrphans() keeps orphans in this tree, and reapChildren()
+ * collects ended children.
  */
 #include "Descendants.h"
 
@@ -30,11 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The longest wait during the grace before new processes are looked for again.
+constexpr milliseconds ScanInterval(100);
+
+/// A pid and a start time: tells a process from a later one that was given the same pid.
+using Identity = std::pair<pid_t, qulonglong>;
+
 struct Process
 {
     pid_t pid = 0;
     pid_t parent = 0;
     bool alive = false;
+    qulonglong started = 0; // in clock ticks since boot
 };
 
 /// From /proc/PID/stat: "PID (NAME) STATE PARENT …"; a name may contain anything, so from its last bracket
@@ -49,13 +57,14 @@
     const QByteArray text = file.readAll();
     // For "12 (a) b) S 1 …" the text after the last bracket is "S 1 …": state S, parent 1.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2) {
+    // The start time is field 22 of the whole line, and the state, our first, is field 3.
+    if (fields.size() < 20) {
         return {};
     }
     // Zombies (Z) and dead processes (X) are still listed; they stay in the tree so that their
     // children are found.
     const bool ended = fields[0] == "Z" || fields[0] == "X";
-    return { pid.toInt(), fields[1].toInt(), !ended };
+    return { pid.toInt(), fields[1].toInt(), !ended, fields[19].toULongLong() };
 }
 
 std::multimap<pid_t, Process> processesByParent()
@@ -101,11 +110,14 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
-std::vector<pid_t> descendants(pid_t root, const std::vector<pid_t>& except)
+namespace {
+
+/// The living processes below root, parents before children.
+std::vector<Process> livingBelow(pid_t root, const std::vector<pid_t>& except)
 {
     const auto byParent = processesByParent();
     std::vector<pid_t> tree{ root };
-    std::vector<pid_t> alive;
+    std::vector<Process> alive;
     // An index, not iterators, because the tree grows while it is walked.
     for (size_t i = 0; i < tree.size(); ++i) {
         const auto [first, last] = byParent.equal_range(tree[i]);
@@ -117,32 +129,66 @@
             }
             tree.push_back(child.pid);
             if (child.alive) {
-                alive.push_back(child.pid);
+                alive.push_back(child);
             }
         }
     }
     return alive;
 }
 
+std::vector<pid_t> pidsOf(const std::vector<Process>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const Process& process : processes) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+/// Those that are to be asked now; they are added to asked. What a process starts after it was asked may be
+/// helping it to end, so that is left alone for as long as the process lives.
+std::vector<pid_t> takeFresh(const std::vector<Process>& left, std::set<Identity>& asked)
+{
+    std::vector<pid_t> fresh;
+    std::set<pid_t> ending;
+    // Parents come before their children, so ending is complete for each process that is looked at.
+    for (const Process& process : left) {
+        const Identity identity(process.pid, process.started);
+        if (asked.count(identity) > 0 || ending.count(process.parent) > 0) {
+            ending.insert(process.pid);
+        } else {
+            asked.insert(identity);
+            fresh.push_back(process.pid);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
+
+std::vector<pid_t> descendants(pid_t root, const std::vector<pid_t>& except)
+{
+    return pidsOf(livingBelow(root, except));
+}
+
 void endDescendants(const std::vector<pid_t>& except, milliseconds grace)
 {
     const auto deadline = Clock::now() + grace;
-    std::set<pid_t> asked;
+    std::set<Identity> asked;
     for (;;) {
-        const std::vector<pid_t> left = descendants(getpid(), except);
+        const std::vector<Process> left = livingBelow(getpid(), except);
         if (left.empty()) {
             return;
         }
         if (Clock::now() >= deadline) {
             break;
         }
-        std::vector<pid_t> fresh;
-        std::copy_if(left.begin(), left.end(), std::back_inserter(fresh),
-                     [&asked](pid_t pid) { return asked.insert(pid).second; });
+        const std::vector<pid_t> fresh = takeFresh(left, asked);
         signalAll(fresh, SIGTERM);
         signalAll(fresh, SIGCONT); // a stopped process would not see it
-        // Waits for every process still left, not just those signalled in this round.
-        waitForEnd(left, deadline);
+        // Waits for every process still left, not just those signalled in this round, but not for long: one
+        // that does not end must not keep new orphans from being asked.
+        waitForEnd(pidsOf(left), std::min(deadline, Clock::now() + ScanInterval));
     }
     // Again and again, because a process may have started another one meanwhile; a process that the kernel
     // cannot end, on a dead disk for instance, must not hold us for ever.
